WriteLayout leaves the name blank for a component that has none, so an unnamed TPanel gets the header " : TPanel {". A layout header is a name followed by a class, so such text is not a proper layout and probably cannot be read back. An unnamed component, the root included, should get a readable name in the text: its class name without the T prefix plus a number, such as Panel1. That name must not clash, in any letter case, with the root, a component the root owns or another name supplied this way. The components themselves must stay unnamed, and existing names must be written as they are.

WriteObject builds the header of every component from object.Name(), a colon and object.ClassName(). An empty name is legal in the component model, because SetName accepts either a valid identifier or an empty string. Nothing between the name and the output checks for the empty case, so the header simply starts with the separator. The comment at the top of the file says that the output reads back, and this is a case where that promise probably does not hold.

Take an unnamed root of class TDemoForm that owns one unnamed TPanel. The present line gives " : TDemoForm {" for the root and, two spaces deeper, "   : TPanel {" for the panel. The layout format describes a header as an identifier, a colon and a class, so I expect the reader to stop at the first of these lines. I still have to check that against the reader itself. With the new code the same tree gives "DemoForm1 : TDemoForm {" and "  Panel1 : TPanel {".

The writer is the right place to supply the name. Calling SetName on the component would also produce a good header, but WriteObject receives a const TComponent&, and a caller does not expect its form to change because it was written out. Throwing an error for an unnamed component would be stricter, but it would turn a call that returns text today into one that fails. Skipping the component would lose its properties without any sign. Making up a name only in the text keeps all the data and leaves the object alone.

For the form of the name I use the class name without its T, followed by a number that starts at 1. NameStem drops the T only when a capital letter follows it, so TPanel gives Panel, while a class called Timer would keep its whole name. The result starts with a letter or underscore whenever the class name does after the T is dropped, and the digits at the end are allowed in an identifier. The class name stands in the same header anyway, so the made-up name asks nothing new of it.

Uniqueness is the part that needs care. IsTaken compares a candidate with the name of the root, with the components the root owns and with the names already made up during this run. The first two go through SameText and FindComponent, which both ignore case, because SetName also treats names that differ only in case as duplicates. If the root owns a component named panel1 and two unnamed panels, the candidate Panel1 is refused, and the two panels become Panel2 and Panel3.

FindComponent looks at everything the root owns, not just at what has been written so far. That matters because a named component may come later in the walk than an unnamed one. If I only remembered the names written so far, an unnamed panel could take Panel1 and a real Panel1 would follow it further down. It also covers an owned component that the walk does not reach, where avoiding the name costs nothing.

The made-up names need their own list, since the components behind them stay unnamed and FindComponent cannot find them. A counter per class would look simpler, but two classes can arrive at the same text: the eleventh TPanel and the first TPanel1 would both be called Panel11. Checking the finished name against madeUp_ handles that without a special case. The search is linear, and it starts again at 1 for each unnamed component, which I accept because a layout probably holds few of them.

HeaderName returns object.Name() at once when it is not empty, so the header of a named component has the same text as before. The numbering depends only on the names present and on the order of the walk, so writing the same tree twice gives the same text. A root that stays unnamed after reading gets the same made-up name again, because its header is the first one written and the names made up for the other components never equal its own. The list lives in Writer, and WriteLayout creates a fresh Writer for each call, so no numbering carries over.

One limit remains in references. The getter that Reference installs returns the name of the target, which is an empty string both for no target and for an unnamed one. The writer therefore cannot tell that a property points at a panel it has just called Panel1, and that reference is not recovered. Changing this would need more than a name from the getter, so I keep it apart from the headers.

A test should write a form with two unnamed children of the same class and expect Panel1 and Panel2 in the headers, and then check that Name() is still empty on both. A second case should add a named child that differs only in case from the first candidate and comes after the unnamed ones. A third should write an unnamed root. Reading the text into a fresh form and writing that form again should give equal text, which also settles the question about the reader.

@@ -3,8 +3,10 @@
  * it writes a header, the stored properties (nested objects flattened into dotted names), the
  * event bindings, and then the children the root owns, indented two spaces deeper per level. The
  * formatting helpers render each PropValue in the syntax the reader accepts, so the output reads
- * back.
+ * back. A component without a name is given one in the text, because a header needs it; the
+ * component itself is not renamed.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/Layout.h"
@@ -93,6 +95,13 @@
   }
 }
 
+// The start of a made-up component name: the class name without its T prefix, so "TPanel" gives
+// "Panel". A T that no capital follows belongs to the word and stays.
+std::string NameStem(const std::string& className) {
+  bool prefixed = className.size() > 1 && className[0] == 'T' && className[1] >= 'A' && className[1] <= 'Z';
+  return prefixed ? className.substr(1) : className;
+}
+
 class Writer {
  public:
   explicit Writer(const TComponent& root) : root_(root) {}
@@ -103,6 +112,29 @@
   }
 
  private:
+  // True when the root, a component it owns or an earlier made-up name already uses this name.
+  // Case does not count, because SetName refuses names that differ only in case.
+  bool IsTaken(const std::string& name) const {
+    if (SameText(name, root_.Name()) || root_.FindComponent(name) != nullptr) return true;
+    return std::any_of(madeUp_.begin(), madeUp_.end(),
+                       [&name](const std::string& other) { return SameText(name, other); });
+  }
+
+  // The component's own name, or a made-up one when it has none: the first free of Panel1, Panel2
+  // and so on for a TPanel. The numbering depends only on the names present and the order of the
+  // walk, so the same tree always gives the same text.
+  std::string HeaderName(const TComponent& object) {
+    if (!object.Name().empty()) return object.Name();
+    const std::string stem = NameStem(object.ClassName());
+    std::string name;
+    int number = 0;
+    do {
+      name = stem + std::to_string(++number);
+    } while (IsTaken(name));
+    madeUp_.push_back(name);
+    return name;
+  }
+
   // A nested object is written at the same indent with a prefix such as "Font.", giving
   // "Font.Height = 11". storedIf can skip the whole object. The const_cast exists because
   // p->object takes a non-const reference; the writer only reads through it.
@@ -131,9 +163,9 @@
   }
 
   // Children come from GetChildren, and only those owned by the root are written, so nesting
-  // follows the parents that ReadChild set up.
+  // follows the parents that ReadChild set up. The header always carries a name, see HeaderName.
   void WriteObject(const TComponent& object, const std::string& indent) {
-    out_ += indent + object.Name() + " : " + object.ClassName() + " {\n";
+    out_ += indent + HeaderName(object) + " : " + object.ClassName() + " {\n";
     std::string inner = indent + "  ";
     WriteProperties(object, "", inner);
     WriteEvents(object, inner);
@@ -144,6 +176,9 @@
 
   const TComponent& root_;
   std::string out_;
+  // Names given to unnamed components so far. FindComponent cannot find these, since the components
+  // themselves stay unnamed.
+  std::vector<std::string> madeUp_;
 };
 
 }  // namespace
